The tests for overlong project names only check an upper size limit, and for the plain name an odd length. A name cut down to almost nothing would still pass. They should pin how much of a long name survives, so lost text gets noticed.

The check on `safeBaseName` for a long name looks at two properties of `cut`: its size is at most 200, and its size is odd. Neither sets a lower limit. If the function returned just "x", the size would be 1, which is within 200 and odd, so both expectations would hold although every umlaut is lost. The check on the tagged `autosaveFileName` has the same hole, because it only requires that the name, a dot and the temporary suffix fit into 255 bytes. A result of "Autosave__00d74baf14.pellmor" has 28 bytes and passes easily, with nothing of the project name in it.

I compare the complete text instead of adding a minimum size. A minimum size would still accept a result of the right length with wrong content, while the exact string also shows that the kept part is the beginning of the name. The existing size checks stay, because they state the reason for the limits. The expected values follow from the documented contract: a plain base name may have 200 bytes, and a tagged one is cut to 189 bytes. For "x" followed by two-byte characters, that means 198 bytes of umlauts in the plain case and 188 in the tagged case. With the new expectations, both the bare "x" and the 28-byte file name fail.

The edges of the limits deserve their own cases. A name of exactly 200 bytes is not longer than the limit, so it has to come back whole. The 300 bytes of `umlauts` without the "x" have a character boundary at byte 200, so the cut should use the full 200 bytes there. This catches an off-by-one that the "x" input hides, since a limit of 199 gives the same result for that input.

For the tagged name, a base name of exactly 189 bytes has to stay whole, and the longer input has to end up with the same file name, because both share those 189 bytes and the key "/p". I leave out a tagged input whose 189th byte falls inside a character. The helper probably steps back to a boundary there as well, but the contract states that explicitly only for the 200-byte cut. Only expectations change, so no caller is affected.

@@ -167,6 +167,13 @@
     const std::string cut = ProjectPictureFiles::safeBaseName("x" + umlauts);
     EXPECT_LE(cut.size(), 200u);
     EXPECT_EQ(cut.size() % 2, 1u);  // "x" plus whole two-byte characters
+    // A lone "x" would pass both checks, so the kept text is compared as a whole.
+    EXPECT_EQ(cut, "x" + umlauts.substr(0, 198));
+    // The limit itself is allowed: 200 bytes stay whole, and the 300 bytes of umlauts, which have a
+    // character boundary at byte 200, are cut exactly there.
+    const std::string full = umlauts.substr(0, 200);
+    EXPECT_EQ(ProjectPictureFiles::safeBaseName(full), full);
+    EXPECT_EQ(ProjectPictureFiles::safeBaseName(umlauts), full);
     // Without a key as second argument the name carries no tag.
     EXPECT_EQ(ProjectPictureFiles::autosaveFileName("a/b"), "Autosave_a_b.pellmor");
     EXPECT_EQ(ProjectPictureFiles::autosaveFileName(".."), "Autosave_Stencil.pellmor");
@@ -192,6 +199,13 @@
     // 225. A 199-byte base name would reach 227 with prefix, tag and ending, so a tagged name has
     // to be cut shorter than a plain one.
     EXPECT_LE(cut.size() + 1 + std::string(".pellmor-tmp-1234567-12345678").size(), 255u);
+    // The upper limit alone would accept a name with nothing left of the project. A tagged base
+    // name keeps 189 bytes, here the "x" and 94 whole umlauts.
+    const std::string kept = "x" + umlauts.substr(0, 188);
+    ASSERT_EQ(kept.size(), 189u);
+    EXPECT_EQ(cut, "Autosave_" + kept + "_00d74baf14.pellmor");
+    // A base name of exactly that length is not cut at all.
+    EXPECT_EQ(ProjectPictureFiles::autosaveFileName(kept, "/p"), "Autosave_" + kept + "_00d74baf14.pellmor");
     EXPECT_EQ(ProjectPictureFiles::autosaveFileName("a/b", "/p").find('/'), std::string::npos);
 }
 
